The switch helper can change one scheme key per call. A user who wants a new scheme for mains power and another for battery has to go through two calls. That means two authorisations and two runs of the daemon's commands, with a half-changed state in between.

Let one call name a scheme for both AC_SCHEME and BATTERY_SCHEME, given as KEY NAME KEY NAME after popup or applet. It should be refused as a whole if either name is not offered or a key is given twice. Calls with one key must behave as they do now.

The helper's usage line describes one form, `popup|applet AC_SCHEME|BATTERY_SCHEME NAME`, and `switchAsRequested` follows it. It hands the whole argument vector to `powerdaemon::parseSwitchArguments`, which takes the rules, a key and a name and nothing more. It then picks the one name out of the request with `request.acScheme ? *request.acScheme : *request.batteryScheme`. Setting both keys therefore takes two runs of the program.

The layer underneath is already more capable than that. `SwitchRequest` holds `acScheme` and `batteryScheme` as two separate optionals, and its contract says that one or both may be set and that the commands run once for the whole request. `writeSchemeKeys` sets each key given while holding the switch lock from the read to the rename. The limit is in how the helper turns its arguments into a request, so that is where the work belongs.

The command line I want is the present one with an optional second pair: `RULES KEY NAME [KEY NAME]`. It keeps today's calls valid word for word, which matters because `switchArguments` builds the arguments for pkexec from a single key and name. A comma-separated name or a new pseudo-key meaning both would need its own parsing and its own error texts, whereas a repeated pair reuses the vocabulary that exists.

For parsing, I keep `parseSwitchArguments` as the one judge of rules words and keys. A new `parseRequest` passes any vector that does not have exactly five elements straight through, so one pair gets the same result as before, and so does a malformed call with two or four arguments. With five elements it calls the parser twice, once with elements 0, 1 and 2 and once with elements 0, 3 and 4, and returns the first refusal it meets. Checking the keys by hand in the helper would duplicate rules that already have a home.

Merging needs one extra check. If both pairs name the same key, the second name would silently win, or the first would, depending on how the merge is written. Neither is what a caller can sensibly mean, so the helper refuses with "key given twice: " and the key. The check comes after both pairs have parsed, so at that point each key is one of the two valid ones. If they differ, the second request carries exactly the key that the first lacks, and copying that one field completes the request.

The offered-scheme check has to grow along with this. As written it looks at a single name, and it prefers the AC one, so with both fields set the battery name would never be compared with the program's list. I move the test into `unofferedScheme`, which goes over both optionals, skips an unset one, and returns the first name that is safe but not listed. The caller still gets "no such scheme: " followed by the name, exactly as for a single key.

The condition on `isSafeSchemeName` stays part of the test. A name that is not safe is left for `switchScheme` to refuse, as the comment above the check says, and this works for two names because the switch checks the names before it reads, writes or runs anything. If one name is unsafe and the other is not offered, the helper reports the one that is not offered. The call is refused either way.

Take `popup AC_SCHEME powersave BATTERY_SCHEME performance`, assuming the popup offers both schemes. Today all five arguments go to `parseSwitchArguments`, which accepts only three, so the call ends as refused with exit status 3 and nothing is changed. With the new code the first parse gives a request with `acScheme` set to powersave, the second gives one with `batteryScheme` set to performance, and the merged request goes to `switchScheme` once. The write and the commands then happen a single time.

Now take `applet BATTERY_SCHEME nosuch AC_SCHEME powersave`, where nosuch is a safe name that the applet does not offer. Both pairs parse and merge, `unofferedScheme` passes over powersave if it is offered and returns nosuch, and the report says "no such scheme: nosuch" without touching the AC key. If neither name were offered, the report would name the AC one, whatever the order of the pairs, because `acScheme` is looked at first. With the single pair `popup AC_SCHEME powersave`, the old and the new code build the same request and apply the same test.

A two-key call still produces one `SwitchReport` and one exit status. The case I would still check is a file that has a line for only one of the two keys, because `Saved::NoKey` does not say which key is missing. That behaviour belongs to the shared switch, and the helper should simply pass the report on. The usage comment at the top does have to change, since it promises a single key.

Tests should pin down that a single pair gives the same report as before and that two pairs in either order set both keys. They should also show that an unoffered name in either position refuses the whole call with the file unchanged, that a repeated key is refused, and that four arguments are still refused. A run with both keys should also show the reload command executed once, probably through whatever stand-in commands the existing switch tests use.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// ovra-switch-scheme: switches a scheme key of the power daemon as root, for
-// a user of schemepop or of the panel applet whom polkit has authorised
-// through pkexec.
-//   ovra-switch-scheme popup|applet AC_SCHEME|BATTERY_SCHEME NAME
+// ovra-switch-scheme: switches one scheme key of the power daemon, or both at
+// once, as root, for a user of schemepop or of the panel applet whom polkit
+// has authorised through pkexec.
+//   ovra-switch-scheme popup|applet KEY NAME [KEY NAME]
+// KEY is AC_SCHEME or BATTERY_SCHEME; a second pair names the other key. Two
+// pairs are one switch: when either is refused nothing is done, and the
+// commands run once for both.
 // Prints what the switch came to on standard output (one fact a line) and
 // ends with its outcome: 0 applied, 1 not applied, 2 not saved, 3 refused.
 
@@ -12,7 +15,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <fcntl.h>
@@ -48,6 +53,51 @@
     }
 }
 
+// The request the arguments ask for, or why it is refused. Two pairs are
+// parsed each on its own, under the same rules, and become one request;
+// anything else is for parseSwitchArguments as it stands.
+std::variant<powerdaemon::SwitchRequest, std::string>
+parseRequest(const std::vector<std::string>& args)
+{
+    constexpr std::size_t twoPairs = 5; // RULES KEY NAME KEY NAME
+    if (args.size() != twoPairs) {
+        return powerdaemon::parseSwitchArguments(args);
+    }
+    auto first = powerdaemon::parseSwitchArguments({args[0], args[1], args[2]});
+    if (std::holds_alternative<std::string>(first)) {
+        return first;
+    }
+    const auto second = powerdaemon::parseSwitchArguments({args[0], args[3], args[4]});
+    if (std::holds_alternative<std::string>(second)) {
+        return second;
+    }
+    if (args[1] == args[3]) {
+        return "key given twice: " + args[3];
+    }
+    // The keys differ: the second request has the one the first lacks.
+    auto& request = std::get<powerdaemon::SwitchRequest>(first);
+    const auto& other = std::get<powerdaemon::SwitchRequest>(second);
+    if (other.acScheme) {
+        request.acScheme = other.acScheme;
+    } else {
+        request.batteryScheme = other.batteryScheme;
+    }
+    return first;
+}
+
+// The first name of the request, AC before battery, that is safe but not
+// offered by the program of its rules; nullopt when there is none.
+std::optional<std::string> unofferedScheme(const powerdaemon::SwitchRequest& request)
+{
+    for (const auto* name : {&request.acScheme, &request.batteryScheme}) {
+        if (*name && powerdaemon::isSafeSchemeName(**name)
+            && !powerdaemon::isListedScheme(request.rules, **name)) {
+            return *name;
+        }
+    }
+    return std::nullopt;
+}
+
 powerdaemon::SwitchReport switchAsRequested(const std::vector<std::string>& args)
 {
     powerdaemon::SwitchReport refused;
@@ -56,7 +106,7 @@
         refused.reason = "the switch runs as root, through pkexec";
         return refused;
     }
-    const auto parsed = powerdaemon::parseSwitchArguments(args);
+    const auto parsed = parseRequest(args);
     if (const auto* why = std::get_if<std::string>(&parsed)) {
         refused.reason = *why;
         return refused;
@@ -64,9 +114,8 @@
     // The caller may only ask for a scheme its program offers; the switch
     // itself refuses a name that is not safe, before anything else.
     const auto& request = std::get<powerdaemon::SwitchRequest>(parsed);
-    const std::string& name = request.acScheme ? *request.acScheme : *request.batteryScheme;
-    if (powerdaemon::isSafeSchemeName(name) && !powerdaemon::isListedScheme(request.rules, name)) {
-        refused.reason = "no such scheme: " + name;
+    if (const auto name = unofferedScheme(request)) {
+        refused.reason = "no such scheme: " + *name;
         return refused;
     }
     return powerdaemon::switchScheme(request);
